The reverser button in the easy cab window always reads "逆転器", whatever position the reverser stands in. The lamps cover only brake, neutral and power, so someone driving with the mouse cannot tell forward from reverse, or see why a click does nothing while the reverser is in neutral. The button should name the current position: 前, 切 or 後 after its present caption, with a tooltip giving the position in words and, in neutral, saying that this button does not change it. It should stay current along with the lamps, and return to the plain caption without a tooltip once no drive is attached.

The reverser button takes its caption from its row in kButtons, which holds the fixed text "逆転器". In refresh() the drive is read once, under its lock, and the only thing taken from it is the EasyCabLamps value: the brake lamps, the neutral lamp, the power lamps and the status text. None of these carries the reverser. The neutral lamp might look as if it did, but it stands for power and brake both at 0. A user who clicks the reverser button therefore gets no answer from this window.

Neutral makes this worse. The button turns the reverser from forward to reverse and back, but it deliberately leaves a reverser in neutral alone. In that position a click has no effect, and the window gives no hint of the reason. A caption that names the position covers forward and reverse well enough, but for neutral I also want a few words of explanation. A tooltip is the natural place for them, because the button is only 73 pixels wide.

The position is already within reach. session.state(lock) returns the DriveState, whose reverser field is 1 for forward, 0 for neutral and -1 for reverse. I read it in the same withDrive call that fills the lamps, so the lamps and the caption describe the same moment of the drive. A second withDrive call would take the lock again, and the drive could move on between the two readings. Nothing that points into the drive leaves the lock, because the lambda fills QString values that refresh() owns.

I considered adding the reverser to EasyCabLamps, or putting it into the status line. The first changes a type that belongs to the controls code, for a button text only this window displays. The second competes with the door messages, which already use that line. A separate label beside the button would need another member, or a lookup by object name. Changing the button's own text needs neither, and it puts the answer where the user has just clicked.

The case with no drive follows the pattern the lamps already use. ReverserText starts with the plain caption and an empty hint, and withDrive does not run the lambda when nothing is attached, so those initial values are what gets shown. The plain caption is one constant, kReverserCaption, used both by the kButtons row and as the stem of the longer captions, so the two cannot drift apart. The comment in refresh() speaks only of the lamps and the loops, so it has to mention the reverser's texts too, and so does the description at the top.

Take a drive with reverser at 1. Today the button reads "逆転器", and after a click that puts reverser at -1 it still reads "逆転器". With the change it reads "逆転器 前" with the tooltip "前進" before the click, and "逆転器 後" with "後進" after it. If the drive does not accept the click, the caption stays at "逆転器 前", which is correct because it comes from the state and not from the click. With reverser at 0 the button reads "逆転器 切", and the tooltip says that this button does not switch it.

I leave the button enabled in neutral. Disabling it would be a change of behaviour beyond showing the position, and the tooltip already explains the idle click. The texts are set on every refresh, just as the lamp styles are, so there is no remembered position that could go stale. Only one character and a space are added to the caption. They should fit in 73 pixels, but that is worth checking by eye with the fallback font on Linux.

A test should attach a session, set reverser to 1, 0 and -1 in turn, call refresh(), and compare the text and tooltip of button(EasyCabButton::kReverser) each time. It should then detach the link, refresh again, and expect "逆転器" with an empty tooltip. The tests I know of for this window check clicks, enabled states and focus policy through button(), and none of those depends on the caption.

@@ -1,8 +1,9 @@
 /*
  * Shows a small cab window with lamps for the brake, neutral and power positions and buttons that
- * work the drive. Clicks and lamp readings both go through the drive link, which supplies the
- * session and its lock. A timer refreshes the lamps while the window is visible, and a click
- * refreshes them at once. When the link has no drive any more, the next refresh hides the window.
+ * work the drive. The reverser button names the position the reverser stands in. Clicks and lamp
+ * readings both go through the drive link, which supplies the session and its lock. A timer
+ * refreshes the lamps and the reverser button while the window is visible, and a click refreshes
+ * them at once. When the link has no drive any more, the next refresh hides the window.
  */
 #include "shell/easy_cab_window.h"
 
@@ -52,6 +53,31 @@
   return label;
 }
 
+// The reverser button's caption with no drive; the position is appended to it during one.
+constexpr const char* kReverserCaption = "逆転器";
+
+// Caption and tooltip of the reverser button; the initial values name no position.
+struct ReverserText {
+  QString caption = QString::fromUtf8(kReverserCaption);
+  QString hint;
+};
+
+// The button never moves the reverser out of neutral, so the tooltip says so there.
+ReverserText reverserText(int reverser) {
+  ReverserText text;
+  if (reverser > 0) {
+    text.caption += QString::fromUtf8(" 前");
+    text.hint = QString::fromUtf8("前進");
+  } else if (reverser < 0) {
+    text.caption += QString::fromUtf8(" 後");
+    text.hint = QString::fromUtf8("後進");
+  } else {
+    text.caption += QString::fromUtf8(" 切");
+    text.hint = QString::fromUtf8("中立（このボタンでは切り替わりません）");
+  }
+  return text;
+}
+
 struct ButtonPlace {
   EasyCabButton which;
   const char* caption;
@@ -67,7 +93,7 @@
     {EasyCabButton::kDoors, "ドア開閉", 144, 232, 75, 25},
     {EasyCabButton::kAnnouncement, "案内放送", 144, 264, 75, 25},
     {EasyCabButton::kRewind, "巻戻し", 168, 292, 49, 25},
-    {EasyCabButton::kReverser, "逆転器", 144, 324, 73, 25},
+    {EasyCabButton::kReverser, kReverserCaption, 144, 324, 73, 25},
 };
 
 }  // namespace
@@ -141,10 +167,15 @@
 
 void EasyCabWindow::refresh() {
   EasyCabLamps lamps;
-  // With no drive attached the lamps keep their initial values, and the loops below show those.
-  const bool attached = link_.withDrive([&lamps](DriveSession& session, const DriveLock& lock) {
-    lamps = easyCabLamps(session.state(lock));
-  });
+  ReverserText reverser;
+  // With no drive attached the lamps and the reverser's texts keep their initial values, and the
+  // lines below show those.
+  const bool attached =
+      link_.withDrive([&lamps, &reverser](DriveSession& session, const DriveLock& lock) {
+        const DriveState& state = session.state(lock);
+        lamps = easyCabLamps(state);
+        reverser = reverserText(state.reverser);
+      });
   // The drive has ended: the window closes with the driving window.
   if (!attached && isVisible())
     hide();
@@ -153,6 +184,8 @@
   light(neutralLamp_, lamps.neutral, "lime");
   for (std::size_t k = 0; k < powerLamps_.size(); ++k)
     light(powerLamps_[k], lamps.power[k], "yellow");
+  button(EasyCabButton::kReverser)->setText(reverser.caption);
+  button(EasyCabButton::kReverser)->setToolTip(reverser.hint);
   status_->showMessage(QString::fromStdString(lamps.status));
 }
 
